The digit and space classes each rest on two hand-kept descriptions: the code points that belong, and the bytes that may start their UTF-8 encoding. Nothing checks that they agree. If the digit table is out of order or short of entries, or a lead byte is missing or superfluous, the build passes and digits or spaces are silently misjudged at run time. Such a mistake should stop the build with a message that says which table or byte list is wrong. Which code points and bytes are accepted today must not change, and lexing must pay nothing for the checks.

The two character classes are each described twice. `isDecimalDigitCodePoint` answers from `kDigitZeros`, while `mayStartDecimalDigit` answers from a handwritten list of bytes such as 0xD9 and 0xEA. Likewise, `isSpaceSeparator` is a chain of comparisons on code points, and `mayStartSpaceSeparator` is a separate chain on bytes. Only comments tie the two halves together, so anyone who changes one half has to remember the other.

The halves matter together because the lexers use the byte predicates to decide which bytes can begin a token or a separator, and use the run-length functions to measure what follows. If a lead byte were missing, the lexer would probably never try the digit path for that script, even though the table knows the digit. Take U+A620, which is encoded as EA 98 A0. With 0xEA dropped from the byte list, the table would still call it a digit while the byte predicate said no. Today nothing reports that contradiction.

The digit table has a second weak point. `std::upper_bound` needs ascending order, and the `< 10` test assumes that each entry starts a run of ten that does not reach into the next one. The array is also declared with an explicit size of 66. If someone deletes 0x1FBF0 and leaves the size alone, the language fills the last element with zero and the program still compiles, but the search then runs over an unsorted table.

The useful diagnostic here is therefore a compile-time one. Logging at run time would be wrong in functions that run on expression text byte by byte, and it would report the mistake long after it was made. Everything needed to detect it is constant, so `static_assert` can state the two rules, each with a message naming the table or predicate at fault, and lexing pays nothing for them.

For the checks to call the byte predicates, those predicates must be `constexpr`. The public functions are declared in the header without that keyword, and a definition that adds it would not match the declaration. I therefore put the conditions into internal `constexpr` functions, `startsSpaceSeparator` and `startsDecimalDigit`, and let the public functions return their results. The conditions and their comments move over unchanged, so there is still just one byte list per class, and it is the one being checked.

The space class needs a table for the same reason: a check cannot enumerate a chain of comparisons without scanning some arbitrary range. `kSpaceSeparators` lists the seventeen code points that the chain accepts, namely U+0020, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. `isSpaceSeparator` then becomes a `std::binary_search` over it, which takes only a handful of comparisons. U+2003 is accepted by the range comparison today and is found in the table afterwards; U+200B lies just past the range today and is absent from the table, so it stays rejected.

With both tables holding the starts of runs, two small templates serve both classes. Runs of digits are ten long and runs of spaces are one long. `runsAscend` requires each start to be at least one run length beyond the previous start, which covers order, duplicates, overlap and the zero-filled tail. In the example with 0x1FBF0 deleted, the last comparison asks whether 0 is less than 0x1E950 + 10; it is, so the build stops. Adjacent runs must still pass: 0x1D7CE + 10 is exactly 0x1D7D8, and the strict `<` allows that.

`takesExactlyLeadBytes` computes the first UTF-8 byte of every code point in the table, marks it, and compares the marks with the predicate for all 256 byte values. Comparing in both directions is deliberate, because the header promises true only when some member really begins with the byte. A superfluous byte would merely send the lexer down a path that finds nothing, but it would still break that promise. For U+0660 the computed byte is 0xC0 | 0x19, which is 0xD9, as the list has it. In the case of the dropped 0xEA, the mark is set and the predicate is false, so the assertion fails.

I write the loops by hand because `std::upper_bound` and `std::binary_search` are not `constexpr` before C++20, and the code appears to be written for C++17. The constant array accessors that the templates need are `constexpr` in C++17. The digit check visits 660 code points and then 256 bytes, which should be well within the usual limits on constant evaluation. I also give the run length a name, `kDigitsPerRun`, so that the lookup and the checks cannot drift apart.

There is a limit worth being clear about. The assertions prove that the descriptions are consistent with each other, not that they match Unicode. If a digit run is removed and the array size is lowered with it, the build still passes unless that run was the only one with its lead byte. Checking against the character database would need data from outside, and I do not think that belongs here.

The assertions act as their own test on every build, so what remains to pin down is behaviour that must not move. Tests should accept U+2000 and U+200A and reject U+1FFF and U+200B, to guard the rewritten space lookup. For digits they should accept U+1D7CE through U+1D7FF across the five adjacent runs and reject U+1D800. A check of both public byte predicates over all 256 values would confirm that they still return what they return today.

@@ -59,6 +59,47 @@
   return length;
 }
 
+// The first byte of the UTF-8 encoding of `codePoint`.
+constexpr unsigned char leadByte(char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+  if (codePoint < 0x800) return static_cast<unsigned char>(0xC0 | (codePoint >> 6));
+  if (codePoint < 0x10000) return static_cast<unsigned char>(0xE0 | (codePoint >> 12));
+  return static_cast<unsigned char>(0xF0 | (codePoint >> 18));
+}
+
+// True when each run of `runLength` code points starts after the end of the
+// run before it. Elements that an initializer leaves out are zero and fail.
+template <size_t N>
+constexpr bool runsAscend(const std::array<char32_t, N>& starts, char32_t runLength) {
+  for (size_t i = 1; i < N; ++i) {
+    if (starts[i] < starts[i - 1] + runLength) return false;
+  }
+  return true;
+}
+
+// True when `mayStart` takes the bytes that begin the encoding of some code
+// point of the runs, and no other byte.
+template <size_t N>
+constexpr bool takesExactlyLeadBytes(bool (*mayStart)(unsigned char),
+                                     const std::array<char32_t, N>& starts, char32_t runLength) {
+  bool leads[256] = {};
+  for (const char32_t start : starts) {
+    for (char32_t i = 0; i < runLength; ++i) leads[leadByte(start + i)] = true;
+  }
+  for (size_t byte = 0; byte < 256; ++byte) {
+    if (mayStart(static_cast<unsigned char>(byte)) != leads[byte]) return false;
+  }
+  return true;
+}
+
+// The space separators (category Zs of Unicode 14.0), in ascending order.
+constexpr std::array<char32_t, 17> kSpaceSeparators = {
+    0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000,
+};
+
+constexpr char32_t kDigitsPerRun = 10;
+
 // The zero of every run of ten decimal digits (category Nd of Unicode 14.0,
 // whose digits all come in such runs), in ascending order.
 constexpr std::array<char32_t, 66> kDigitZeros = {
@@ -73,11 +114,32 @@
     0x1E950, 0x1FBF0,
 };
 
+constexpr bool startsSpaceSeparator(unsigned char byte) {
+  // U+0020; U+00A0 (C2 A0); U+1680 (E1 9A 80); U+2000..U+205F (E2 80/81 ..);
+  // U+3000 (E3 80 80).
+  return byte == 0x20 || byte == 0xC2 || byte == 0xE1 || byte == 0xE2 || byte == 0xE3;
+}
+
+constexpr bool startsDecimalDigit(unsigned char byte) {
+  // "0"-"9"; two-byte digits lead with D9, DB or DF (U+0660..U+07C9); the
+  // three-byte ones with E0, E1, EA or EF; the four-byte ones with F0.
+  return (byte >= '0' && byte <= '9') || byte == 0xD9 || byte == 0xDB || byte == 0xDF ||
+         byte == 0xE0 || byte == 0xE1 || byte == 0xEA || byte == 0xEF || byte == 0xF0;
+}
+
+static_assert(runsAscend(kSpaceSeparators, 1),
+              "kSpaceSeparators is out of order, has duplicates or lacks entries for its size");
+static_assert(runsAscend(kDigitZeros, kDigitsPerRun),
+              "kDigitZeros is out of order, has overlapping runs or lacks entries for its size");
+static_assert(takesExactlyLeadBytes(startsSpaceSeparator, kSpaceSeparators, 1),
+              "startsSpaceSeparator disagrees with the lead bytes of kSpaceSeparators");
+static_assert(takesExactlyLeadBytes(startsDecimalDigit, kDigitZeros, kDigitsPerRun),
+              "startsDecimalDigit disagrees with the lead bytes of the runs in kDigitZeros");
+
 }  // namespace
 
 bool isSpaceSeparator(char32_t c) {
-  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  return std::binary_search(kSpaceSeparators.begin(), kSpaceSeparators.end(), c);
 }
 
 size_t spaceSeparatorRunLength(std::string_view text) {
@@ -85,16 +147,14 @@
 }
 
 bool mayStartSpaceSeparator(unsigned char byte) {
-  // U+0020; U+00A0 (C2 A0); U+1680 (E1 9A 80); U+2000..U+205F (E2 80/81 ..);
-  // U+3000 (E3 80 80).
-  return byte == 0x20 || byte == 0xC2 || byte == 0xE1 || byte == 0xE2 || byte == 0xE3;
+  return startsSpaceSeparator(byte);
 }
 
 bool isDecimalDigitCodePoint(char32_t codePoint) {
   if (codePoint < 0x80) return codePoint >= '0' && codePoint <= '9';
   // The last run that starts at or before the code point.
   const auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), codePoint);
-  return after != kDigitZeros.begin() && codePoint - *(after - 1) < 10;
+  return after != kDigitZeros.begin() && codePoint - *(after - 1) < kDigitsPerRun;
 }
 
 size_t decimalDigitRunLength(std::string_view text) {
@@ -102,10 +162,7 @@
 }
 
 bool mayStartDecimalDigit(unsigned char byte) {
-  // "0"-"9"; two-byte digits lead with D9, DB or DF (U+0660..U+07C9); the
-  // three-byte ones with E0, E1, EA or EF; the four-byte ones with F0.
-  return (byte >= '0' && byte <= '9') || byte == 0xD9 || byte == 0xDB || byte == 0xDF ||
-         byte == 0xE0 || byte == 0xE1 || byte == 0xEA || byte == 0xEF || byte == 0xF0;
+  return startsDecimalDigit(byte);
 }
 
 }  // namespace vozo
